The code that chooses where to break a line rates each place with bare integers from -1 to 2, wrapped in an optional for places where a break may not go. The search then adds its own sentinels, -2 for "nothing yet" and position 0 for "no place found". A reader has to keep all of these in mind to follow one loop, and the character set lookups are spelled out in full each time. Make the ratings readable in their own right and the search simpler, with the same breaks chosen for the same text.

BreakQuality answers one question, how good a break before position `at` is, but its answer comes in two layers. The outer layer is a `std::optional<int>` whose empty state means that a break may not go there. The inner layer is an integer, where -1 means that a word is cut, 0 that the rules allow the break, 1 that kana give way to other writing, and 2 that a clause ends. Only the comment above the function explains these numbers.

BreakPosition then has to work around both layers. It skips an empty result with `continue`, starts `bestWeight` at -2 so that even -1 beats it, and starts `best` at 0 so that it can tell afterwards whether anything was found. These are three separate ways of saying "no break here". The -2 is also only correct because the lowest rating elsewhere happens to be -1, so a new rating below that would silently break the search.

The ratings are really a single ordered scale, and "forbidden" is simply its bottom. I therefore make BreakQuality a scoped enum that runs from `kForbidden` through `kCutsWord`, `kAllowed` and `kKanaEnd` to `kClauseEnd`, and I rename the function to `QualityOfBreak`. The relational operators work on scoped enums of the same type, so `std::min` and `>` keep working without casts. The declaration order carries the ranking, and the comment on the enum says so.

With `kForbidden` as the lowest value, the search needs no special case for it. `bestQuality` starts at `kForbidden`, and a forbidden place can never be strictly greater than that, so it never becomes the best. Capping does not disturb this, because the minimum of `kForbidden` and any limit is still `kForbidden`. The `continue` and the -2 both disappear for that reason.

The rule about halves stays as it is. Today a rating counts in full when `at * 2 >= fits`, and otherwise it is cut down to at most 0. In the new loop the limit is `kClauseEnd` under the same condition, which is the top of the scale and so no cap at all, and `kAllowed` otherwise. The comparison remains strict and the loop still runs downwards from `fits`, so among equal ratings the later place still wins.

The fallback can lose its sentinel too. Today `best == 0` triggers a branch that sets `best` to `fits` and walks forward until a break is possible or the text ends. If `best` starts at `fits` instead, it still holds `fits` when the search finds nothing, and the forward walk can follow unconditionally. When the search did find a place, the walk stops at its first check, because that place is not forbidden. The price is one more call to `QualityOfBreak`, which looks at two characters and never measures text, so I accept it.

Take the text 今日は、いい天気です with a width function that counts one unit per character and a `maxWidth` of 6, so `fits` is 6. At 6 the present code rates い before 天 as 1, at 5 it gets 0, and at 4 the preceding 、 gives 2, which wins because 8 is at least 6. Positions below 4 cannot beat 2, so the result is 4. The new lines see `kKanaEnd`, `kAllowed` and `kClauseEnd` at the same places, settle on 4 as well, and the forward walk does not move. The first piece is 今日は、 either way.

The other path shows up with 「「ああ and a `maxWidth` of 2. Positions 2 and 1 both follow an opening bracket, so BreakQuality returns nothing for them, `best` stays 0, and the fallback goes from 2 to 3, where the break between the two あ is allowed. In the new version `best` starts at 2, no place rises above `kForbidden`, and the walk moves from 2 to 3. Both cut off 「「あ, which is wider than the limit, but this is the existing answer when the rules leave no place that fits.

I considered keeping the integers and only giving them named constants. That would explain the numbers but leave the optional, the -2 and the 0 in place, and those are what make the loop hard to read. Dropping the optional in favour of another magic integer would be shorter, yet it would add one more number to memorise. The enum removes the encoding problem at its source.

The lookups in the character sets are the smaller half of the same awkwardness. MayBeginLine, MayEndLine and the clause test in BreakQuality each compare a `find` result with `std::u16string_view::npos`, some for equality and some for inequality, so the reader has to work out the polarity each time. A small `Contains` helper beside the other character predicates states membership once, and MayBeginLine and MayEndLine become its negation. In the rating function the clause test then fits on one line.

Nothing outside this code has to change. The message box code calls BreakLine, and a platform test calls MayBeginLine. Neither function changes its signature or its results, and the enum and the helpers are internal. Since neither BreakQuality nor BreakPosition needs `std::optional` any more, the `<optional>` include goes as well, while `<algorithm>` stays for `std::min`.

The existing tests for line breaking compare the joined pieces for given lines and widths, and they check what may begin and end a line, so they are the right guard here. The cases that matter most are a clause end beating a later kana boundary, the forward walk past a run of opening brackets, and a good place in the first half. For the last one, あ、abcdefgh with a `maxWidth` of 6 should break at 2: the later places only cut the word, and the place after 、 is capped at `kAllowed` but still beats `kCutsWord`. If these cases are not among the present parameters, they would be worth adding separately.

@@ -1,7 +1,6 @@
 #include "text/line_breaking.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace text {
 namespace {
@@ -16,6 +15,10 @@
 // After these a break reads naturally: the end of a clause or a quotation.
 constexpr std::u16string_view kClauseEnds = u"、。，．！？」』）】〕］｝,.!?) 　";
 
+bool Contains(std::u16string_view set, char16_t c) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsHiragana(char16_t c) { return c >= u'ぁ' && c <= u'ゖ'; }
@@ -26,24 +29,30 @@
            (c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ');
 }
 
-// How well a break reads before position `at` of `text` (0 < at < size):
-// -1 where only cutting a word allows it, 0 where the rules allow it, 1 where
-// kana give way to other writing, 2 after the end of a clause. Nothing where
-// it may not go at all.
-std::optional<int> BreakQuality(std::u16string_view text, std::size_t at) {
+// How well a break reads at a place in a text, from worst to best.
+enum class BreakQuality {
+    kForbidden,  // it may not go there at all
+    kCutsWord,   // only cutting a word allows it
+    kAllowed,    // the rules allow it
+    kKanaEnd,    // kana give way to other writing
+    kClauseEnd,  // after the end of a clause or before an opening bracket
+};
+
+// The quality of a break before position `at` of `text` (0 < at < size).
+BreakQuality QualityOfBreak(std::u16string_view text, std::size_t at) {
     const char16_t before = text[at - 1];
     const char16_t after = text[at];
     if (!MayBeginLine(after) || !MayEndLine(before) || IsLowSurrogate(after)) {
-        return std::nullopt;
+        return BreakQuality::kForbidden;
     }
     if (IsWordLetter(before) && IsWordLetter(after)) {
-        return -1;
+        return BreakQuality::kCutsWord;
     }
-    if (kClauseEnds.find(before) != std::u16string_view::npos ||
-        kNeverLast.find(after) != std::u16string_view::npos) {
-        return 2;
+    if (Contains(kClauseEnds, before) || Contains(kNeverLast, after)) {
+        return BreakQuality::kClauseEnd;
     }
-    return IsHiragana(before) && !IsHiragana(after) ? 1 : 0;
+    return IsHiragana(before) && !IsHiragana(after) ? BreakQuality::kKanaEnd
+                                                    : BreakQuality::kAllowed;
 }
 
 // The longest start of `text` that fits, at least one character.
@@ -64,37 +73,32 @@
 // Where to end the first piece of `text`, which does not fit whole.
 std::size_t BreakPosition(std::u16string_view text, int maxWidth, const TextWidth& width) {
     const std::size_t fits = FittingLength(text, maxWidth, width);
-    std::size_t best = 0;
-    int bestWeight = -2;
+    std::size_t best = fits;
+    BreakQuality bestQuality = BreakQuality::kForbidden;
     for (std::size_t at = fits; at >= 1; --at) {
-        const std::optional<int> quality = BreakQuality(text, at);
-        if (!quality) {
-            continue;
-        }
         // In the latter half a better place beats a later one; before that
         // half only the last allowed place counts.
-        const int weight = at * 2 >= fits ? *quality : std::min(*quality, 0);
-        if (weight > bestWeight) {
+        const BreakQuality limit =
+            at * 2 >= fits ? BreakQuality::kClauseEnd : BreakQuality::kAllowed;
+        const BreakQuality quality = std::min(QualityOfBreak(text, at), limit);
+        if (quality > bestQuality) {
             best = at;
-            bestWeight = weight;
+            bestQuality = quality;
         }
     }
-    if (best == 0) {
-        // Not even a word may be cut in what fits: the piece runs on to the
-        // first place where a line may begin.
-        best = fits;
-        while (best < text.size() && !BreakQuality(text, best)) {
-            ++best;
-        }
+    // If not even a word may be cut in what fits, the piece runs on to the
+    // first place where a line may begin.
+    while (best < text.size() && QualityOfBreak(text, best) == BreakQuality::kForbidden) {
+        ++best;
     }
     return best;
 }
 
 }  // namespace
 
-bool MayBeginLine(char16_t c) { return kNeverFirst.find(c) == std::u16string_view::npos; }
+bool MayBeginLine(char16_t c) { return !Contains(kNeverFirst, c); }
 
-bool MayEndLine(char16_t c) { return kNeverLast.find(c) == std::u16string_view::npos; }
+bool MayEndLine(char16_t c) { return !Contains(kNeverLast, c); }
 
 std::vector<std::u16string_view> BreakLine(std::u16string_view line, int maxWidth,
                                            const TextWidth& width) {
